When the custom filter dialog opens on a column, it can show something the filter does not say. The second row takes whatever condition stands second in the group, even one on another column. Two conditions on the column directly in the root show only the first. Negated groups and negated "greater" or "less" comparisons appear without their negation. An operator the column does not offer has no item in the list. The rows should show the column's own conditions with their real meaning, because OK replaces the column's conditions by what the rows state.

ShowConditions asks the criteria for the first condition with the column's name and puts it in row 1. If that condition lies in a group other than the root and the group has at least two members, the method takes Items(1) of the group, checks only that it is not a list, and shows it in row 2. Nothing compares the name of that second member with the column's name, and nothing checks that it is a different member from the first.

That goes wrong as soon as a group mixes columns. Take an OR group whose members are colPrice > 100 and colName = "x". Opened on colPrice, row 1 shows operator index 2 with 100, and row 2 shows index 0 with "x" in a price editor, joined by Or. Opened on colName, the first match is itself Items(1), so the same "equals x" appears in both rows. In both cases row 2 states something the filter does not say about the column.

The root has the opposite problem. When the first condition's parent is the root, the method returns before it looks for a second one. With colPrice >= 10 and colPrice < 20 both directly in the root, only index 3 with 10 appears. ApplyConditions starts with RemoveByName, which frees every condition of that name, so pressing OK on an untouched dialog drops the upper limit. This arrangement is easy to produce for any code that adds conditions without making a group.

Negation is the third gap. The show lambda passes Item.Not to FilterDialogOperatorIndex, but that function uses it only for "equals" and "blanks". A negated okGreater comes back as index 2, "is greater than", which is the reverse of the condition. The Not flag of the group is not read at all. For a negated AND group of colPrice > 10 and colPrice < 20, the dialog shows index 2, And, index 4: the range the filter excludes.

I correct the first half of the negation problem in FilterDialogOperatorIndex itself, since its declared job is to give the dialog's operator for a kind and its negation. A second table, indexed by kind like the first, holds 7, 1, 5, 3, 4, 2. Not "greater" becomes index 5, "is less than or equal to", not "less" becomes index 3, and the two inclusive comparisons map to 4 and 2. The results for "blanks" and "equals" stay 7 and 1 when negated, and every plain kind keeps its index. A kind outside the table is still refused by at().

The opposite comparison is not perfectly equal to the negation for records without a value. In the criteria, values that do not compare never match, so a negated "greater" accepts a Null record while "less than or equal" rejects it. The dialog has no operator for the exact negation, and the present result rejects the Null record as well while also reversing the comparison for every number. The opposite is the closest statement the eight operators allow.

The group negations need a rule about which ancestors count. The conditions OK makes go under the root, outside any group that held the old ones, so every negated group between the condition and the root has to be folded into the rows. Two such negations cancel out, so I keep a parity while walking up the Parent chain. The root's own Not must not be folded in: it stays where it is and applies to the new conditions too, and counting it would negate them twice.

When the parity is odd, each condition's Not is flipped and so is the join, because the negation of an AND is the OR of the negations. The negated range from above then opens as index 5 with 10, Or, index 3 with 20: at most 10 or at least 20. That is what the filter says about any price that has a value.

For row 2 I look only among the later members of the first condition's own group, skip nested groups, and take the next one with the same name. Members of one group share a single join, so leaving out conditions on other columns between the two does not change how they relate to each other. The root is treated as an ordinary group here, with its own IsOr deciding the radio button. I decide against searching other groups for the second condition, because the two would then have no single And or Or that describes them.

The lookup goes into small functions in the unnamed namespace which produce a plain description of both rows: an operator index, the condition that supplies the value, and the join. I prefer that to extending the lambda in ShowConditions, because finding the conditions and filling controls are different concerns, and the class declaration can stay as it is. The description's defaults are the ones the constructor sets by hand today: index 0 in row 1, no operator in row 2, and And.

With those defaults in the description, ShowConditions can fill both rows and the radio buttons in every case, and the constructor no longer needs to prepare the combos beforehand. This also settles operators the column does not offer. The lists hold only what GetFilterOperators returns, so a condition made in code, or a negated one that now shows as its opposite, may need an item that is not there. When a row opens with a condition, its operator joins the list of that row alone. A row without a condition lists exactly what the column offers.

The value editors keep their present treatment. SetFilterEditValue is called only for a row that has a condition, so a column without conditions opens with its editors untouched, as it does now. The column still decides how a value appears in its editor.

ApplyConditions itself does not change in behaviour. I only add a comment there, since the folding of negations depends on where the new conditions are placed, and someone who later keeps them inside their old group would have to revisit it. The name comparison is case-sensitive, in line with FindByName.

Tests should open the dialog on each column of the mixed group and expect cbOperator2 to answer -1 both times. They should also cover the pair in the root under both values of IsOr, the negated group with its flipped operators and join, a doubly negated nesting that reads as plain, and a negated root that leaves the rows alone. A direct check of FilterDialogOperatorIndex for all six kinds with Not set pins the table. One more case is a column that offers few operators and has a condition outside them. The existing expectations for a fresh dialog, index 0 and -1, should hold without change.

@@ -1,6 +1,6 @@
 // The custom filter dialog: its fixed layout, the operator lists filtered by the column, the
-// column's conditions shown on opening, the check of the typed values on OK and the conditions
-// built from the two rows.
+// column's own conditions found in the criteria and shown on opening with the negations around
+// them resolved, the check of the typed values on OK and the conditions built from the two rows.
 #include "grid/dxGrFDlg.h"
 
 #include <array>
@@ -29,12 +29,13 @@
   return operators.at(size_t(Index));
 }
 
+// Only "equals" and "blanks" have a negated form in the lists; a negated ordering shows as the
+// opposite one (not "is greater than" as "is less than or equal to").
 int FilterDialogOperatorIndex(int Kind, bool Not) {
+  // Both by kind: null, equal, greater, less, greater or equal, less or equal.
   static constexpr std::array<int, OperatorKindCount> byKind{6, 0, 2, 4, 3, 5};
-  const int index = byKind.at(size_t(Kind));
-  if (Not && index == 0) return 1;
-  if (Not && index == 6) return 7;
-  return index;
+  static constexpr std::array<int, OperatorKindCount> byNegatedKind{7, 1, 5, 3, 4, 2};
+  return (Not ? byNegatedKind : byKind).at(size_t(Kind));
 }
 
 void TdxFilterDialogComboEdit::SetOperators(uint8_t Operators) {
@@ -60,6 +61,61 @@
 // --- the dialog -----------------------------------------------------------------------------------------
 
 namespace {
+
+// A row as the dialog opens with it: the operator's index (-1 for none) and the condition whose
+// value the editor shows, nil when the column has none for the row.
+struct TOpeningRow {
+  int Operator = -1;
+  const TdxCriteriaItem* Condition = nullptr;
+};
+
+// Without conditions row 1 opens with "equals" and row 2 without an operator, joined by And.
+struct TOpeningRows {
+  TOpeningRow First{0, nullptr};
+  TOpeningRow Second;
+  bool IsOr = false;
+};
+
+// The next condition on Item's column among the later members of Item's own group; nil for none.
+const TdxCriteriaItem* NextOfColumn(const TdxCriteriaItem& Item) {
+  const TdxCriteriaItemList* group = Item.Parent();
+  for (int i = group->IndexOf(&Item) + 1; i < group->Count(); ++i) {
+    const TdxCustomCriteriaItem* member = group->Items(i);
+    if (member->IsList()) continue;
+    const auto* condition = static_cast<const TdxCriteriaItem*>(member);
+    if (condition->Name == Item.Name) return condition;
+  }
+  return nullptr;
+}
+
+// Whether Group and the groups around it negate its members; two negations cancel out. The root's
+// own Not is left out: it stays in force for the conditions that OK adds.
+bool IsInverted(const TdxCriteriaItemList* Group, const TdxCriteriaItemList& Root) {
+  bool inverted = false;
+  for (; Group != &Root; Group = Group->Parent())
+    if (Group->Not) inverted = !inverted;
+  return inverted;
+}
+
+TOpeningRow MakeOpeningRow(const TdxCriteriaItem& Condition, bool Inverted) {
+  return {FilterDialogOperatorIndex(Condition.OperatorKind, Condition.Not != Inverted), &Condition};
+}
+
+// The column's first condition and its next one in the same group. A negated group passes its
+// negation on to both and swaps And and Or.
+TOpeningRows FindOpeningRows(TdxDBGridCriteria& Criteria, const String& Name) {
+  TOpeningRows rows;
+  const TdxCriteriaItem* first = Criteria.FindByName(Name);
+  if (!first) return rows;
+  const TdxCriteriaItemList* group = first->Parent();
+  const bool inverted = IsInverted(group, Criteria.Root());
+  rows.First = MakeOpeningRow(*first, inverted);
+  if (const TdxCriteriaItem* second = NextOfColumn(*first)) {
+    rows.Second = MakeOpeningRow(*second, inverted);
+    rows.IsOr = group->IsOr != inverted;
+  }
+  return rows;
+}
 
 template <class T>
 T* Place(TfmCustomDialog* Form, TRect Bounds, const String& Name, const String& Caption = String()) {
@@ -79,6 +135,17 @@
   editor->SetParent(Form);
   editor->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
   return editor;
+}
+
+// Lists the operators the column offers, and the one of the row's condition even when the column
+// does not offer it, then shows the row.
+void ShowRow(const TOpeningRow& Row, TdxDBTreeListColumn* Column, TdxFilterDialogComboEdit* Operator,
+             TdxInplaceEdit* Editor) {
+  uint8_t operators = Column->GetFilterOperators();
+  if (Row.Condition) operators = uint8_t(operators | (1u << Row.Operator));
+  Operator->SetOperators(operators);
+  Operator->SetOperatorIndex(Row.Operator);
+  if (Row.Condition) Column->SetFilterEditValue(Editor, Row.Condition->Value);
 }
 
 }  // namespace
@@ -117,29 +184,17 @@
   btnCancel = Place<TButton>(this, Bounds(330, 136, 75, 23), "btnCancel", dxGridText(dxSCustomFilterCancel));
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
-  rbAnd->SetChecked(true);
-  for (TdxFilterDialogComboEdit* combo : {cbOperator1, cbOperator2}) combo->SetOperators(Column->GetFilterOperators());
-  cbOperator1->SetOperatorIndex(0);
-  cbOperator2->SetOperatorIndex(-1);
   ShowConditions();
   OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
 }
 
-// The column's first condition shows in row 1; when it lies in a group, the group's second
-// member shows in row 2 with the group's And or Or.
+// Fills both rows and the join: the column's first condition shows in row 1, its next one in the
+// same group (the root included) in row 2. Conditions on other columns never show.
 void TfmCustomDialog::ShowConditions() {
-  const TdxCriteriaItem* first = FFilter.Criteria().FindByName(FColumn->Name());
-  if (!first) return;
-  const auto show = [this](const TdxCriteriaItem& Item, TdxFilterDialogComboEdit* Operator, TdxInplaceEdit* Editor) {
-    Operator->SetOperatorIndex(FilterDialogOperatorIndex(Item.OperatorKind, Item.Not));
-    FColumn->SetFilterEditValue(Editor, Item.Value);
-  };
-  show(*first, cbOperator1, Edit1);
-  const TdxCriteriaItemList* group = first->Parent();
-  if (group == &FFilter.Criteria().Root() || group->Count() < 2) return;
-  (group->IsOr ? rbOr : rbAnd)->SetChecked(true);
-  if (const TdxCustomCriteriaItem* second = group->Items(1); !second->IsList())
-    show(*static_cast<const TdxCriteriaItem*>(second), cbOperator2, Edit2);
+  const TOpeningRows rows = FindOpeningRows(FFilter.Criteria(), FColumn->Name());
+  ShowRow(rows.First, FColumn, cbOperator1, Edit1);
+  ShowRow(rows.Second, FColumn, cbOperator2, Edit2);
+  (rows.IsOr ? rbOr : rbAnd)->SetChecked(true);
 }
 
 // A row without an operator, or with "blanks" or "non blanks", keeps no value.
@@ -170,6 +225,8 @@
   CanClose = true;
 }
 
+// The new conditions go under the root, outside any group that held the column's conditions
+// before; the negations of such groups are already in the rows (IsInverted).
 void TfmCustomDialog::ApplyConditions() {
   TdxDBGridCriteria& criteria = FFilter.Criteria();
   criteria.RemoveByName(FColumn->Name());
